The tests of the file functions DIREXIST, DIREMPTY, KILLFILE, QORFRENAME, CLEARDIR, FCOPY, FGDZIE and DOUSB judge mostly by return values and a few hand-picked paths. A rename that loses the file's contents, a copy that deletes its source, or an empty state dump at a given path would still pass. Please make these tests verify what is on disk after the calls: which files and directories exist, what the files contain, and that refused calls change nothing. Also cover DOUSB starting its numbering again while an earlier numbered file is still there. These functions handle users' data, so silent loss matters.

The tests of the file functions mostly ask whether a call says it succeeded. They then look at one or two paths chosen by hand. That catches a wrong return value, but these functions exist for their effect on the disk, and much of that effect goes unchecked.

The clearest hole is in KillRenameAndClearDir. It writes "2" to b.dbf, renames it to C.DBF and expects true. It then expects a rename of the missing B.DBF to fail, calls CLEARDIR, and expects C.DBF to be absent. It never checks that C.DBF exists after the rename. If QORFRENAME deleted b.dbf and answered true, each check in that test would still hold: the second rename would have no source, and C.DBF would be absent at the end anyway.

FCOPY has a similar gap on success. The present lines read copy.txt, find "source bytes", and count one entry in the working directory. Nothing looks at src.txt afterwards, so a function that moves the file instead of copying it would pass. For refusals, the test looks at old.txt and at the missing NO directory, once, after all three cases have run. A stray t.txt next to the source would go unnoticed.

FGDZIE with a path argument is checked only by fs::exists on G.TXT, so a dump of zero bytes would be accepted there. In the DOUSB test, the calls that return 002 and 004 have only their returned names compared, while the contents are read back only for 001 and for 003, the file that was there before. A number handed out without the page behind it would look correct.

All of these gaps have one cause: each check names a path, so it can only notice what its author thought of. I want a picture of a whole directory tree that can be compared before and after a call. I will add a helper, TreeOf, which walks a directory recursively and returns a FileTree, a std::map from relative name to the bytes of the file. A directory is listed with "/" after its name and empty contents, so an empty SUB appears as "SUB/".

A map suits this because its order does not depend on the order in which the file system lists entries, and googletest prints both maps when they differ. The alternative is to write more fs::exists and Read lines beside each call. That would close the holes I have just found, but it would leave the next stray file unseen, and it would repeat the same few lines throughout. Read already returns bytes in binary mode, so the helper can build on it. If the directory does not exist, the iterator throws and the test fails, which is better than comparing two empty maps.

For the functions that should change something, I take the tree first, apply the expected change to that map, and compare. For QORFRENAME the starting tree holds "D/b.dbf" with "2". The expected tree has no such entry and holds "D/C.DBF" with "2" instead. A rename that loses the file leaves "D/C.DBF" out of the real tree, so the comparison fails, whereas today the same fault goes through. Starting from the real tree also means that I need not know what else the fixture places under root.

I will split KillRenameAndClearDir into three tests, because its steps depend on each other: CLEARDIR only ever meets the file that the rename left behind. Separate tests make a failure point at one function. The existing cases all survive. KILLFILE is called twice on A.TXT and must answer true both times, the failed rename to X.DBF stays, and CLEARDIR is still refused for an empty name and for NIL. The CLEARDIR test writes its own C.DBF in upper case beside a.txt, so that both spellings are covered, and expects SUB to remain.

The refusals matter most for CLEARDIR, since an empty name would mean the working directory. Today keep.txt is checked once after both refusals. Comparing the tree of the whole root after each refusal covers keep.txt as well as the files in D, and shows which of the two arguments did the damage if one ever does.

In the FCOPY test the argument list with the by-reference message is built twice, and I need it a third time, so a local lambda takes over that part. Each of the three refusals is now compared with the starting tree on its own, and the three message texts stay as they are. After the successful copy the expected tree is the starting one plus "work/copy.txt", which proves that src.txt is still there. I keep the stronger statement that the working directory holds exactly one entry by comparing it with a one-entry map. The new third call copies old.txt onto copy.txt. I expect false, a message that is not empty, and no change. I do not pin the message text for a relative name, because the existing cases only show full paths.

For FGDZIE nothing changes the state between the two dumps, so the dump at G.TXT should equal the text already read from Gdzie.TXT, byte for byte. The dump is probably built before its file is opened, so writing the first one should not affect the second. I also compare the working directory around that call, because a dump that is sent elsewhere should leave the default file alone. The two calls with the missing directory must leave the whole root as it was.

For DOUSB the complete content of usb after the three moves follows from the test's own writes: "page 1", "page 2", "other" and "page 3" under 001 to 004. I compare it once after the moves and again after the empty print file is refused. A separate test restarts the counter with 001usb.prn already present. As 003 is skipped when it is taken, the new page should go to 002, and the earlier 001 should keep its text. This is the situation in which a restarted counter could overwrite a print file, so it deserves its own test. I place a single taken number there, since that is the skip the present test already demonstrates.

DIREXIST and DIREMPTY are questions, so the tree must be the same after the seven cases as before them. That also confirms that asking about \NONE does not create it. The only new header is map. The rest comes from what the tests already use, and no function of the program has to change.

The risk in exact trees is that they demand more than the functions promise. I therefore use literal maps only for usb and for the working directory after the copy, where the expected contents are already established, and before-and-after comparisons elsewhere. The spelling of new names is the other assumption: C.DBF is expected exactly as it is passed, which agrees with how the old test looked for it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "console/screen.h"
@@ -42,6 +43,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What stands below a directory: each relative name with the bytes of its file. A directory is
+// listed too, with "/" after its name and no bytes, so that an empty one is seen.
+using FileTree = std::map<std::string, std::string>;
+FileTree TreeOf(const std::string& dir) {
+  FileTree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = Read(e.path().string());
+    }
+  }
+  return tree;
 }
 
 // Replaces a function by name for one test; the earlier one comes back.
@@ -88,36 +105,60 @@
       {Value("\\H\\"), true, false},  // hidden entries count
       {Value("\\NONE"), false, false}, {Value(""), false, false},    {Value(), false, false},
   };
+  const FileTree before = TreeOf(root);
   for (auto& c : cases) {
     EXPECT_EQ(Call("DIREXIST", {c.dir}).AsLogical(), c.exists) << c.dir.AsText();
     EXPECT_EQ(Call("DIREMPTY", {c.dir}).AsLogical(), c.empty) << c.dir.AsText();
   }
-}
-
-TEST_F(StartLib, KillRenameAndClearDir) {
+  // Asking creates and removes nothing.
+  EXPECT_EQ(TreeOf(root), before);
+}
+
+TEST_F(StartLib, KillFileRemovesTheNamedFileAlone) {
   fs::create_directories(root + "/D/SUB");
   Write(root + "/D/a.txt", "1");
   Write(root + "/D/b.dbf", "2");
-  Write(Work("keep.txt"), "k");
+  FileTree want = TreeOf(root);
+  want.erase("D/a.txt");
   // "A.TXT" removes a.txt, so names match without regard to case; a second KILLFILE on the gone
-  // file still succeeds.
-  EXPECT_TRUE(Call("KILLFILE", {Value("\\D\\A.TXT")}).AsLogical());
-  EXPECT_FALSE(fs::exists(root + "/D/a.txt"));
-  EXPECT_TRUE(Call("KILLFILE", {Value("\\D\\A.TXT")}).AsLogical());  // already gone
+  // file still succeeds and takes nothing else.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_TRUE(Call("KILLFILE", {Value("\\D\\A.TXT")}).AsLogical()) << call;
+    EXPECT_EQ(TreeOf(root), want) << call;
+  }
+}
+
+TEST_F(StartLib, RenameKeepsTheBytesOrChangesNothing) {
+  fs::create_directories(root + "/D");
+  Write(root + "/D/a.txt", "1");
+  Write(root + "/D/b.dbf", "2");
+  FileTree want = TreeOf(root);
+  want.erase("D/b.dbf");
+  want["D/C.DBF"] = "2";
   EXPECT_TRUE(Call("QORFRENAME", {Value("\\D\\B.DBF"), Value("\\D\\C.DBF")}).AsLogical());
+  EXPECT_EQ(TreeOf(root), want);
   // B.DBF was renamed just before, so a rename with a missing source fails.
   EXPECT_FALSE(Call("QORFRENAME", {Value("\\D\\B.DBF"), Value("\\D\\X.DBF")}).AsLogical());
-
-  // An empty directory name would be the working directory: refused.
-  EXPECT_FALSE(Call("CLEARDIR", {Value("")}).AsLogical());
-  // NIL is refused like the empty name, and keep.txt in the working directory proves nothing there
-  // was removed.
-  EXPECT_FALSE(Call("CLEARDIR", {Value()}).AsLogical());
-  EXPECT_TRUE(fs::exists(Work("keep.txt")));
-  // C.DBF is the renamed b.dbf; files go while the SUB directory stays.
+  EXPECT_EQ(TreeOf(root), want);
+}
+
+TEST_F(StartLib, ClearDirRemovesFilesAndKeepsDirectories) {
+  fs::create_directories(root + "/D/SUB");
+  Write(root + "/D/a.txt", "1");
+  Write(root + "/D/C.DBF", "2");
+  Write(Work("keep.txt"), "k");
+  FileTree want = TreeOf(root);
+  // An empty directory name would be the working directory: refused, and NIL like it. keep.txt in
+  // the working directory is part of the tree that must not change.
+  for (const Value& dir : {Value(""), Value()}) {
+    EXPECT_FALSE(Call("CLEARDIR", {dir}).AsLogical()) << dir.TypeLetter();
+    EXPECT_EQ(TreeOf(root), want) << dir.TypeLetter();
+  }
+  // Files go while the SUB directory stays.
+  want.erase("D/a.txt");
+  want.erase("D/C.DBF");
   EXPECT_TRUE(Call("CLEARDIR", {Value("\\D\\")}).AsLogical());
-  EXPECT_FALSE(fs::exists(root + "/D/C.DBF"));
-  EXPECT_TRUE(fs::is_directory(root + "/D/SUB"));  // directories stay
+  EXPECT_EQ(TreeOf(root), want);
 }
 
 // FCOPY never overwrites, and it reports the reason through its third argument, which is passed by
@@ -134,30 +175,37 @@
       {"\\ZQ\\INSTAL\\src.txt", "\\ZQ\\INSTAL\\old.txt", "Plik \\ZQ\\INSTAL\\old.txt istnieje."},
       {"\\ZQ\\INSTAL\\src.txt", "\\NO\\DIR\\t.txt", "Nie udało się skopiować pliku."},
   };
+  // AddRef passes message by reference, so FCOPY can write its text back into it.
+  auto copy = [](const char* from, const char* to, Value* message) {
+    xb::ArgList args{Value(from), Value(to)};
+    args.AddRef(message);
+    xb::Args view = args.View();
+    return xb::CallFunction("FCOPY", view).AsLogical();
+  };
+  const FileTree before = TreeOf(root);
   for (auto& c : cases) {
     Value message("");
-    xb::ArgList args{Value(c.from), Value(c.to)};
-    // AddRef passes message by reference, so FCOPY can write its text back into it.
-    args.AddRef(&message);
-    xb::Args view = args.View();
-    EXPECT_FALSE(xb::CallFunction("FCOPY", view).AsLogical()) << c.to;
+    EXPECT_FALSE(copy(c.from, c.to, &message)) << c.to;
     EXPECT_EQ(U(message.AsText()), c.message);
-  }
-  // The refused copy left old.txt as it was and created no directory for the missing target.
-  EXPECT_EQ(Read(root + "/ZQ/INSTAL/old.txt"), "old");
-  EXPECT_FALSE(fs::exists(root + "/NO"));
+    // A refused copy leaves old.txt as it was and creates no directory for the missing target.
+    EXPECT_EQ(TreeOf(root), before) << c.to;
+  }
 
   Value message("");
   // The upper-case source name finds src.txt, and the relative target goes into the working
   // directory.
-  xb::ArgList args{Value("\\ZQ\\INSTAL\\SRC.TXT"), Value("copy.txt")};
-  args.AddRef(&message);
-  xb::Args view = args.View();
-  EXPECT_TRUE(xb::CallFunction("FCOPY", view).AsLogical());
-  EXPECT_EQ(Read(Work("copy.txt")), "source bytes");
+  EXPECT_TRUE(copy("\\ZQ\\INSTAL\\SRC.TXT", "copy.txt", &message));
   EXPECT_EQ(message.AsText(), "");
-  // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root + "/work"), fs::directory_iterator()), 1);
+  // The source stays, and no temporary file is left behind.
+  FileTree want = before;
+  want["work/copy.txt"] = "source bytes";
+  EXPECT_EQ(TreeOf(root), want);
+  EXPECT_EQ(TreeOf(root + "/work"), (FileTree{{"copy.txt", "source bytes"}}));
+
+  // The copy now stands in the way of another one under its name.
+  EXPECT_FALSE(copy("\\ZQ\\INSTAL\\old.txt", "copy.txt", &message));
+  EXPECT_NE(message.AsText(), "");
+  EXPECT_EQ(TreeOf(root), want);
 }
 
 // PATHTODIR returns the parts in reverse order after trimming blanks; a leading backslash stays
@@ -328,10 +376,15 @@
 
   // With a path argument the dump goes there; a directory that is missing gives a logical false
   // instead of NIL.
+  const FileTree work = TreeOf(root + "/work");
   EXPECT_TRUE(Call("FGDZIE", {Value("\\ZQ\\INSTAL\\G.TXT")}).IsNil());
-  EXPECT_TRUE(fs::exists(Install("G.TXT")));
+  // The state is the same, so the text is too; the working directory is left alone.
+  EXPECT_EQ(Read(Install("G.TXT")), text);
+  EXPECT_EQ(TreeOf(root + "/work"), work);
+  const FileTree before = TreeOf(root);
   EXPECT_EQ(Call("FGDZIE", {Value("\\NO\\DIR\\G.TXT")}).AsLogical(), false);
   EXPECT_TRUE(Call("FGDZIE", {Value("\\NO\\DIR\\G.TXT")}).IsLogical());
+  EXPECT_EQ(TreeOf(root), before);
 }
 
 class ExternalProgram : public StartLib {
@@ -391,11 +444,28 @@
   EXPECT_EQ(DoUsb(), "usb\\002usb.prn");
   Write(Work("usb.prn"), "page 3");
   EXPECT_EQ(DoUsb(), "usb\\004usb.prn");  // a taken name is skipped
-  EXPECT_EQ(Read(Work("usb/003usb.prn")), "other");
+  // Each page is under its own number, and the file that was there keeps its text.
+  const FileTree want = {{"001usb.prn", "page 1"},
+                         {"002usb.prn", "page 2"},
+                         {"003usb.prn", "other"},
+                         {"004usb.prn", "page 3"}};
+  EXPECT_EQ(TreeOf(Work("usb")), want);
   Write(Work("usb.prn"), "");
   // An empty print file is not moved, and the call returns false.
   EXPECT_FALSE(Call("DOUSB").AsLogical());  // an empty print file stays
   EXPECT_TRUE(fs::exists(Work("usb.prn")));
+  EXPECT_EQ(TreeOf(Work("usb")), want);
+}
+
+// The counter starts at 1 while 001 is still there from before: the new page takes the next number.
+TEST_F(StartLib, DoUsbKeepsAnEarlierFileWhenNumberingRestarts) {
+  ResetUsbCounter();
+  fs::create_directories(Work("usb"));
+  Write(Work("usb/001usb.prn"), "earlier");
+  Write(Work("usb.prn"), "page 1");
+  EXPECT_EQ(DoUsb(), "usb\\002usb.prn");
+  EXPECT_FALSE(fs::exists(Work("usb.prn")));
+  EXPECT_EQ(TreeOf(Work("usb")), (FileTree{{"001usb.prn", "earlier"}, {"002usb.prn", "page 1"}}));
 }
 
 // The seven calls leave five messages in `questions`, all the same.
